The board draft tests never open a file that the draft itself has written. The text goes to the board reader, but nobody checks that the editor's next session finds the same parts and settings. The keypad in the first test is removed before anything is written, so a keypad's keys are not covered at all. Please cover saving and reopening for an untouched board, for an edited one, for a new part of every kind the editor offers, and for a list setting and a removed setting. Otherwise a user could lose settings without a test failing.

The draft has two ways out and one way in. `Text()` gives the board file's text, `Check()` says whether that text reads as a board, and `Load()` takes a file back. The present tests use `Load()` on files written by hand and the board reader on what the draft produces. They do not join the two, so nothing proves that the draft can open its own output and find the same values in it.

The gap is clearest in `EditedBoardReadsAndKeepsWhatTheEditorDoesNotShow`. The loaded board has a keypad as part 2, and the test checks its type and its columns. After two `Set` calls the test calls `draft.Remove(2)`, so the keypad is gone before any text is produced. The header of the draft names a keypad's keys as an example of a setting that has no field in the editor and must stay as written. That promise is therefore untested for keys, although the test's name claims it in general.

Keys are also the setting most likely to break. The last row is `*0#`, and a plain YAML scalar cannot start with an asterisk, because that introduces an alias. The emitter has to quote this value. If it did not, the saved file would not open or would hold something else. Under the present lines such a fault passes unnoticed, since the keypad never reaches the text. With the new check, the reopened draft must return `123`, `456`, `789` and `*0#` for `keys`, and any other result fails.

I want a small helper next to `Written` that saves a draft's text to a named file in the test directory and loads it into a fresh `CBoardDraft`. A fresh object matters, because reusing the draft under test could hide a stale value left from before the save. The helper reports a failed load through `EXPECT_TRUE` with the error text, and it cannot use `ASSERT_TRUE` because it returns a value. For that reason each caller asserts the part count first, so a failed load stops the test before it asks an empty draft for part 0.

I could compare texts everywhere instead of values, which would be shorter. The trouble is that the emitter may choose different quoting for a string that came from a quoted scalar and for one that was set in code. `123` with or without quotes gives the same string through `Get`, and that string is what the editor works with. So I compare values in general. The edited board in the first test is the exception: its parts hold only plain scalars and small flow maps, so saving and reopening should give the same `text` again, and that comparison also covers the button's bounce.

For that edited board the values are easy to state. The button's pin was set to `RA3`, so the reopened draft returns one value, `RA3`. The LED's `active` was set to `0`, so it returns `0`. The terminal's `rx` was left out, so it returns no values. At present the end of the test only shows that the board reader sees pin 3, an active-low LED and `kNoPin`. Those checks stay, because they pin down the reader's view, while the new ones pin down the editor's view.

`EveryNewPartReadsOnItsOwn` already loops over `PartKinds()`, so it is the natural place to cover the settings that `Add` supplies. After `Check` passes, I reopen the part and compare `Get` for each entry of `kind.fields` between the two drafts. I do not repeat the default values in the test, since they belong to the draft and each kind has its own. A new kind or field is covered as soon as it appears in the table. The failure message carries the type and the key, because a bare mismatch inside two nested loops would be hard to place.

Two more rules of `Set` deserve a test of their own: a list is written as a list, and no values removes the setting. The new test sets a keypad's `columns` to `RB4`, `RB5`, `RB6` with the list flag true, and `Get` has to return those three in order before and after reopening. It then sets an LED's `active` to `0`, confirms the value, and sets it again with an empty vector. `Get` has to be empty both in the draft and in the reopened one, while the LED's `pin` is unchanged. Setting the value first matters, since a new LED may not have `active` at all and the removal would then prove nothing.

I leave one thing out of that test on purpose. Three columns may not agree with the length of the keys that a new keypad starts with, and whether the reader accepts that combination is its own matter. So I do not call `Check` there. `Load()` promises only that the YAML reads and is a list of parts, which is enough for comparing settings.

Each test reopens under file names of its own, so that tests run in parallel do not write over each other's files. None of the names is `missing.board.yaml`, which has to stay absent for the empty-board check. The file also starts to use `std::string` and `std::vector` more heavily, so I include their headers directly rather than rely on the draft's header for them. No program code has to change, because the new checks follow from what the draft's interface already promises.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "board/board_reader.h"
 
@@ -17,6 +19,15 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The draft saved and opened again, as the editor's next session finds it;
+// empty when what was saved does not load.
+CBoardDraft Reopened(const CBoardDraft& draft, const std::string& name) {
+    CBoardDraft reopened;
+    std::string error;
+    EXPECT_TRUE(reopened.Load(Written(name, draft.Text()), &error)) << error;
+    return reopened;
 }
 
 TEST(BoardDraft, EditedBoardReadsAndKeepsWhatTheEditorDoesNotShow) {
@@ -35,6 +46,14 @@
     EXPECT_EQ(draft.Get(2, "columns"), (std::vector<std::string>{"RB4", "RB5", "RB6"}));
     EXPECT_TRUE(draft.Get(1, "active").empty());
 
+    // Saved as it was loaded, the keypad keeps its keys, "*0#" among them,
+    // which YAML takes only in quotes.
+    const CBoardDraft untouched = Reopened(draft, "untouched.board.yaml");
+    ASSERT_EQ(untouched.Count(), 3u);
+    EXPECT_EQ(untouched.Type(2), "keypad");
+    EXPECT_EQ(untouched.Get(2, "columns"), draft.Get(2, "columns"));
+    EXPECT_EQ(untouched.Get(2, "keys"), (std::vector<std::string>{"123", "456", "789", "*0#"}));
+
     draft.Set(0, "pin", {"RA3"}, false);
     draft.Set(1, "active", {"0"}, false);
     draft.Remove(2);
@@ -52,6 +71,14 @@
     EXPECT_EQ(std::get<board::CButton>(board.parts[0].part).Pin(), 3);  // RA3
     EXPECT_FALSE(std::get<board::CLed>(board.parts[1].part).ActiveHigh());
     EXPECT_EQ(std::get<board::CSerialTerminal>(board.parts[2].part).Wiring().rx, board::kNoPin);
+
+    // The editor opens its own file with the same settings.
+    const CBoardDraft reopened = Reopened(draft, "edited.board.yaml");
+    ASSERT_EQ(reopened.Count(), 3u);
+    EXPECT_EQ(reopened.Get(0, "pin"), (std::vector<std::string>{"RA3"}));
+    EXPECT_EQ(reopened.Get(1, "active"), (std::vector<std::string>{"0"}));
+    EXPECT_TRUE(reopened.Get(2, "rx").empty());
+    EXPECT_EQ(reopened.Text(), text);
 }
 
 // Each kind the editor offers starts as a board that reads on its own, and
@@ -65,7 +92,35 @@
         draft.Add(kind.type);
         EXPECT_EQ(draft.Type(0), kind.type);
         EXPECT_TRUE(draft.Check("nova.board.yaml", &error)) << kind.type << ": " << error;
+        // Saved and opened again, every field shows what it showed.
+        const CBoardDraft reopened = Reopened(draft, "new_part.board.yaml");
+        ASSERT_EQ(reopened.Count(), 1u) << kind.type;
+        EXPECT_EQ(reopened.Type(0), kind.type);
+        for (const board::SFieldInfo& field : kind.fields)
+            EXPECT_EQ(reopened.Get(0, field.key), draft.Get(0, field.key))
+                << kind.type << ": " << field.key;
     }
+}
+
+// A list the user changes is saved as a list, and a setting given no values
+// is gone from the file too.
+TEST(BoardDraft, ListsAndRemovedSettingsSurviveReopening) {
+    const std::vector<std::string> columns = {"RB4", "RB5", "RB6"};
+    CBoardDraft draft;
+    draft.Add("keypad");
+    draft.Add("led");
+    draft.Set(0, "columns", columns, true);
+    EXPECT_EQ(draft.Get(0, "columns"), columns);
+    draft.Set(1, "active", {"0"}, false);
+    EXPECT_EQ(draft.Get(1, "active"), (std::vector<std::string>{"0"}));
+    draft.Set(1, "active", {}, false);
+    EXPECT_TRUE(draft.Get(1, "active").empty());
+
+    const CBoardDraft reopened = Reopened(draft, "lists.board.yaml");
+    ASSERT_EQ(reopened.Count(), 2u);
+    EXPECT_EQ(reopened.Get(0, "columns"), columns);
+    EXPECT_TRUE(reopened.Get(1, "active").empty());
+    EXPECT_EQ(reopened.Get(1, "pin"), draft.Get(1, "pin"));
 }
 
 TEST(BoardDraft, WhatDoesNotReadIsToldWithItsPlace) {
